Failure reporting in korvale-info is scattered. The program-name prefix for stderr is spelled out at each message, and both pictures repeat the same "cannot write" handling. The map's message picks its text with a nested conditional. When showing records, each kind of load error sets the failed status for itself, so a new one could easily forget it. Please simplify this so that each of these decisions is made in one place. Message texts, output streams, exit codes and the order of work must stay as they are, because players' scripts rely on them.

I start with what a failure costs in the present code. The prefix "korvale-info: " is written into four separate `std::fprintf` calls: one for the map picture, one for the panel picture, one for a usage error and one for a refused picture path. Nothing ties them together, so a fifth message has to copy the prefix by hand, and changing the prefix means finding all four format strings.

`WritePictures` is the most awkward of these places. Its two halves do almost the same thing: they work out a path, render an image, save it, and on failure print a line and set `ok` to false. The panel half has a plain "cannot write" message. The map half has to tell two failures apart, so it folds them into one condition, `!hasMap || !SavePicture(...)`, and then tests `hasMap` again inside the argument list to choose the text.

That inner conditional is correct but fragile. One branch is `("cannot write " + path).c_str()`, a pointer into a temporary string, and the other is a string literal. The temporary lives until the end of the full expression, so the `fprintf` reads valid memory. Anyone who moves the conditional into a local variable to make the line shorter gets a dangling pointer, so I prefer a shape that does not invite this.

In `ShowRecords` the repetition is about the exit status. The status becomes `ExitFailed` in four places: after a failed `WritePictures` and at the top of each of the three catch blocks. Each assignment is needed, and leaving one out would make a script see exit 0 for a file that failed. A further catch block would have to remember the same line, and the compiler would not notice if it did not.

My first step is a small function, `Complain`, which takes a finished message and prints it on stderr after the program's name. It still makes one `fprintf` call for the whole line, so a message is not broken into pieces. The callers then only say what went wrong, for example `file + ": no map to draw"`.

Next, `SavePicture` takes the record's file name as well and reports its own failure. It is the natural owner of the "cannot write" message, because both pictures go through it and both want the same text. The directory creation before the save is untouched, and a null image is still a failure without an attempt to save, because `!image.isNull()` remains the first operand of the condition.

The missing map is a different kind of failure, since there is nothing to save at all. I give the map its own function, `WriteMapPicture`, which checks for a chapter with terrain first, complains and returns false if there is none, and otherwise hands the rendered image to `SavePicture`. The early return also guarantees that `record.chapters.back()` is never called on an empty vector, which today rests on the short circuit in the combined condition.

`WritePictures` is then left with the decision it should make, namely which pictures were asked for. The point to be careful about is that a failed map picture must not suppress the panel picture. I therefore write the panel result as `SavePicture(...) && ok`, with the call on the left. With the operands swapped, a false `ok` would skip the panel silently, so I put a comment there.

For the status, I move the work on one file into `ShowRecord`, which returns true only at the end of the try block and only if the pictures were written. Every catch block prints its JSON line and falls through to a single `return false`. `ShowRecords` keeps the loop, the shared reader and the flush after each file, and it sets `ExitFailed` in one place. A later catch block gets the failed status without doing anything for it.

The order inside the try block matters, so I keep it: load, print, pictures, then `Recycle`. The picture result has to be held in a local, `written`, because the record must be handed back before the function returns, also when a picture failed. The catch for `UnsupportedFormatError` stays ahead of the one for `RecordError`, because it derives from `RecordError` and would otherwise be swallowed by it. The `std::bad_alloc` handler covers the same steps as before.

I considered folding the three catch blocks into one handler that chooses the line, and also a table of picture jobs with a renderer for each. The first would need a rethrow or a cast to reach `UnsupportedFormatJsonLine`, which is harder to read than three short blocks. The second is too much machinery for two pictures, one of which has a precondition that the other lacks. Plain functions are enough here.

Take `--map-png out/a.png` with the single record `a.mgx`, whose last chapter has no terrain. Today `hasMap` is false, the combined condition holds, and stderr gets "korvale-info: a.mgx: no map to draw", with `ok` false and exit status 1. Under the new code `WriteMapPicture` sends `a.mgx: no map to draw` to `Complain`, which prints the same line, and the false result leads to the same status 1. If the map exists but the save fails, both versions print "korvale-info: a.mgx: cannot write out/a.png".

One detail in `main` does change underneath. The usage error currently prints the message and the synopsis with a single `fprintf`, and afterwards it is `Complain(command.error)` followed by `std::fputs(InfoSynopsis, stderr)`. The bytes and their order are identical, and `ExitUsage` is still returned. The only difference is two library calls instead of one, which is acceptable for a message that a person reads once. The refused picture path becomes a plain `Complain(*refused)`.

A test should pin down the behaviour from outside, by running the program. The most valuable case asks for both pictures from a record without a map: stderr must hold the "no map to draw" line, the panel file must still exist, and the exit status must be 1. A second case names a file that cannot be opened before a good one, and expects a JSON error line on stdout, then the good record's output, and status 1. A third passes a bad argument and compares stderr with the prefixed message followed by the synopsis, with status 2.

@@ -27,6 +27,12 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
+// Every message on stderr goes through here, so each begins with the program's name.
+void Complain(const std::string& message)
+{
+    std::fprintf(stderr, "korvale-info: %s\n", message.c_str());
+}
+
 // Pictures are painted off screen; without a display there is nothing else to paint on.
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv)
 {
@@ -39,42 +45,68 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-bool SavePicture(const QImage& image, const std::string& path)
+// Saves a picture of the record in file to path, or says on stderr that it cannot be written.
+bool SavePicture(const QImage& image, const std::string& file, const std::string& path)
 {
     const std::filesystem::path target(path);
     // Missing parent folders are created first; a failure here shows up as the save failing.
     if (target.has_parent_path())
         QDir().mkpath(QString::fromStdString(target.parent_path().string()));
     // A null image is reported as a failure without trying to save.
-    return !image.isNull() && image.save(QString::fromStdString(path), "PNG");
+    if (!image.isNull() && image.save(QString::fromStdString(path), "PNG"))
+        return true;
+    Complain(file + ": cannot write " + path);
+    return false;
+}
+
+// The map comes from the last chapter, while the text and JSON come from the first.
+bool WriteMapPicture(const Mgx::GameRecord& record, const std::string& file, const std::string& path)
+{
+    if (record.chapters.empty() || record.chapters.back().terrain.empty()) {
+        Complain(file + ": no map to draw");
+        return false;
+    }
+    return SavePicture(RenderMapImage(record.chapters.back()), file, path);
 }
 
 bool WritePictures(const InfoOptions& options, const std::string& file, const Mgx::GameRecord& record)
 {
     const bool several = options.files.size() > 1;
     bool ok = true;
-    if (!options.mapPng.empty()) {
-        // The map comes from the last chapter, while the text and JSON come from the first.
-        const bool hasMap = !record.chapters.empty() && !record.chapters.back().terrain.empty();
-        const std::string path = PicturePath(options.mapPng, file, several);
-        if (!hasMap || !SavePicture(RenderMapImage(record.chapters.back()), path)) {
-            // The message tells "no map to draw" apart from a failed write, and the other picture
-            // is still attempted.
-            std::fprintf(stderr, "korvale-info: %s: %s\n", file.c_str(), hasMap ? ("cannot write " + path).c_str() : "no map to draw");
-            ok = false;
-        }
-    }
-    if (!options.panelPng.empty()) {
-        const std::string path = PicturePath(options.panelPng, file, several);
-        if (!SavePicture(RenderPanelImage(record), path)) {
-            std::fprintf(stderr, "korvale-info: %s: cannot write %s\n", file.c_str(), path.c_str());
-            ok = false;
-        }
-    }
+    if (!options.mapPng.empty())
+        ok = WriteMapPicture(record, file, PicturePath(options.mapPng, file, several));
+    // The call stands before "&& ok": the panel is still attempted when the map failed.
+    if (!options.panelPng.empty())
+        ok = SavePicture(RenderPanelImage(record), file, PicturePath(options.panelPng, file, several)) && ok;
     return ok;
 }
 
 // Every record file the program reads comes in here.
+
+// Prints one record and writes its pictures; false when any of that failed.
+bool ShowRecord(Mgx::RecordReader& reader, const InfoOptions& options, const std::string& file)
+{
+    try {
+        // Errors below are written as JSON lines on stdout even in text mode.
+        Mgx::GameRecord record = reader.Load(file);
+        if (options.json)
+            std::printf("%s\n", RecordJsonLine(file, record).c_str());
+        else
+            std::fputs(RecordText(file, record).c_str(), stdout);
+        const bool written = WritePictures(options, file, record);
+        // Handed back only after the output and pictures are done; a record whose load threw
+        // is never recycled.
+        reader.Recycle(std::move(record));
+        return written;
+    } catch (const Mgx::UnsupportedFormatError& error) {
+        std::printf("%s\n", UnsupportedFormatJsonLine(file, error).c_str());
+    } catch (const Mgx::RecordError& error) {
+        std::printf("%s\n", ErrorJsonLine(file, error.what()).c_str());
+    } catch (const std::bad_alloc&) {
+        std::printf("%s\n", ErrorJsonLine(file, "out of memory").c_str());
+    }
+    return false;
+}
 
 int ShowRecords(const InfoOptions& options, int& argc, char** argv)
 {
@@ -84,28 +116,8 @@
     int status = ExitOk;
     Mgx::RecordReader reader; // one for all files: its memory is reused from record to record
     for (const std::string& file : options.files) {
-        try {
-            // Errors below are written as JSON lines on stdout even in text mode.
-            Mgx::GameRecord record = reader.Load(file);
-            if (options.json)
-                std::printf("%s\n", RecordJsonLine(file, record).c_str());
-            else
-                std::fputs(RecordText(file, record).c_str(), stdout);
-            if (!WritePictures(options, file, record))
-                status = ExitFailed;
-            // Handed back only after the output and pictures are done; a record whose load threw
-            // is never recycled.
-            reader.Recycle(std::move(record));
-        } catch (const Mgx::UnsupportedFormatError& error) {
+        if (!ShowRecord(reader, options, file))
             status = ExitFailed;
-            std::printf("%s\n", UnsupportedFormatJsonLine(file, error).c_str());
-        } catch (const Mgx::RecordError& error) {
-            status = ExitFailed;
-            std::printf("%s\n", ErrorJsonLine(file, error.what()).c_str());
-        } catch (const std::bad_alloc&) {
-            status = ExitFailed;
-            std::printf("%s\n", ErrorJsonLine(file, "out of memory").c_str());
-        }
         // Flushed per file so a script reading a pipe sees each line as soon as its file is done.
         std::fflush(stdout);
     }
@@ -143,7 +155,8 @@
         std::printf("korvale-info %s\n", KORVALE_VERSION);
         return ExitOk;
     case InfoRequest::UsageError:
-        std::fprintf(stderr, "korvale-info: %s\n%s", command.error.c_str(), InfoSynopsis);
+        Complain(command.error);
+        std::fputs(InfoSynopsis, stderr);
         return ExitUsage;
     case InfoRequest::Run:
         break;
@@ -154,7 +167,7 @@
         return RepairRecords(command.options);
     // Refused before any record is read, so no file is touched when any picture path is bad.
     if (const std::optional<std::string> refused = RefusedPictureTarget(command.options)) {
-        std::fprintf(stderr, "korvale-info: %s\n", refused->c_str());
+        Complain(*refused);
         return ExitUsage;
     }
     return ShowRecords(command.options, argc, argv);
